The idle variant code in the action controller spells out the same rules in more than one place. The fallback from a queued motion's mode to the posture, the wait before a row's first variant, the scaling of the random number and the give-up path that returns to rest each exist twice. The weighted choice of a variant also sits in the middle of the per-frame countdown. State each of these rules once and make the countdown readable on its own, so that a later tuning change cannot reach one copy and miss the other. Motions, waits and random draws must stay exactly as they are.

The idle variant logic is spread over Rest, which arms the variants, and UpdateIdleVariants, which counts down and starts one. Both need the same small decisions, and today each writes them out for itself. Nothing is wrong with the results. The weakness is that a rule such as the wait before a row's first variant has two homes, and a change to one of them compiles and runs without any hint that the other still follows the old rule.

The mode fallback is the clearest case. Rest, when asked for mode 2, reads nMode from the node that ReferenceNode returns, or takes 2 when there is no node. If the result is still 2, it sets mode to 0 and lets GetRestingFlag overwrite it. UpdateIdleVariants does the same with m_nTail in place of the reference node. Only the node differs, so the node is the natural parameter, and everything after that choice can be shared.

The waits follow a similar pattern. Rest sets m_fTimer to fFirstWait plus RandomShare of fFirstExtra for the row it selects, and the loop that switches rows repeats that sum for row i. The wait after a finished variant uses fWait and fExtra and occurs once. I still give it a function of its own beside the first one, because the two pairs of fields are easy to confuse and two named functions make it plain which pair applies at which moment.

The random draw is the third repetition. RandomShare already masks std::rand with 0x7FFF, multiplies by its argument and divides by 32767.0f. The variant draw writes out the same expression with sum in place of extra. Calling RandomShare(sum) evaluates the same operations in the same order on the same types, so the value of r does not move by even a rounding step, and std::rand is still called once for the draw.

UpdateIdleVariants also gives up in two places. Without a model it clears kIdleVariants and kVariantPlaying, calls Rest(2, 0) and returns, and it does exactly this again when no variant is chosen or the chosen one has group 0. The explanation of why the flags must go first stands only at the first of them. If a missing model simply means that no variant is chosen, both cases run through one block, and the explanation sits where it covers both.

That leaves the weighted selection, which is the longest part. It keeps a bool array named counts, fills it in one loop while adding up the weights, and consults it again in a second loop that also carries a !chosen condition. I move this into DrawVariant, which takes the row, the model and the mode and returns a variant or null. It collects pointers to the variants that the model has, so the second loop runs over those alone and returns as soon as the running weight reaches r.

An example shows that the choice is the same. Take a row with four variants of weight 0.2 each, where the model lacks the second, and let the masked random number be 16384. The present lines mark indices 0, 2 and 3 in counts, reach a sum of about 0.6 and an r of about 0.3, skip index 1, and stop at index 2 when the running weight goes from 0.2 to 0.4. With the new lines, the collected array holds the variants at indices 0, 2 and 3, the sum and r are identical, and the second collected entry is returned, which is again index 2 of the row.

The floating-point side deserves care, because a selection by running total can change at the boundaries if the additions are reordered. They are not. The sum still grows in table order over the available variants only, and so does the running weight. The comparison remains running >= r, so an r of 0 still takes the first available variant. Should rounding ever put r a hair above the final total, the result is null, just as chosen stays null today, and the controller goes back to rest.

The case in which the model has none of the variants also stays as it is. The sum is 0, RandomShare(0) still consumes one random number, the loop has nothing to visit, and null leads to the return to rest. I deliberately do not return before the draw when the count is 0. That would save almost nothing, and it would shift the sequence of std::rand values for whatever draws next. Without a model, by contrast, no number is drawn for the selection today, and the conditional expression keeps that, since DrawVariant is not called at all.

For the mode, take a character in posture 3 whose tail node has mode 2. Today the local mode starts as 2, becomes 0, and GetRestingFlag then probably sets it to 1 for that posture. NodeModeOrPosture goes through the same steps and returns the same number. With a tail mode of 0 or 1, both versions use that value and leave the posture alone. GetRestingFlag leaves its argument unchanged when the owner is not a character, so the 0 assigned beforehand must stay, and it does.

The obvious alternative is to make these helpers protected members of CActionController. That needs new declarations in the class, which the character and object controllers derive from, for something that only the idle code uses. The row types are also local to this source file, so a member signature would have to drag S_IDLE_ROW into the header or pass row indices around. Free functions in the unnamed namespace avoid both. NodeModeOrPosture takes the controller as a parameter, and GetRestingFlag is public and const, so no access has to be widened.

I also consider folding the whole act of entering a row into one function, since both places set m_nRow as well as m_fTimer. Rest additionally sets m_nRowCount, and the row switch does not, and these fields are protected members that a free function cannot touch. Sharing only the wait gets rid of the part that carries a rule and leaves plain assignments where they are. The loop over the rows stays for the same reason: it runs in one place and is already short.

Callers notice nothing. The character controller calls Rest and UpdateIdleVariants from its own code, and both keep their signatures, return values and effects on m_nState and m_fTimer. The comment about Rest doing nothing while kIdleVariants is set moves to the shared block, and the explanations of the weights and of the draw move with the selection. The comment above the timer in Rest describes the waits of the two rows and remains true.

A test should pin the behaviour that this restructuring could disturb. With std::srand set to a fixed seed, a model that lacks some variants should receive the variant that the weights of the remaining ones select, and the number of values taken from std::rand should be one for the selection. A model without any variant, and an owner without a model, should both end with the flags cleared and Rest called again. A tail of mode 2 should lead to a search with the posture's mode, and a tail of mode 1 to a search with mode 1.

@@ -568,20 +568,66 @@
 {
     return static_cast<float>(std::rand() & 0x7FFF) * extra / 32767.0f;
 }
+
+// The wait for the first variant after entering the row.
+float FirstWait(const S_IDLE_ROW& row)
+{
+    return row.fFirstWait + RandomShare(row.fFirstExtra);
+}
+
+// The wait for the next variant after one has played.
+float NextWait(const S_IDLE_ROW& row)
+{
+    return row.fWait + RandomShare(row.fExtra);
+}
+
+// The mode of a queued node, or the posture when there is no node or its mode is 2. Without a
+// character the posture counts as 0.
+int32_t NodeModeOrPosture(const CActionController& controller, int32_t node)
+{
+    int32_t mode = node != kNoNode ? s_aPool[node].nMode : 2;
+    if (mode == 2) {
+        mode = 0;
+        controller.GetRestingFlag(mode);
+    }
+    return mode;
+}
+
+// Picks one of the row's variants by weight; null when the model has none of them. Only variants
+// the model has take part, and their weights alone make up the sum, so missing ones do not skew
+// the draw.
+const S_IDLE_VARIANT* DrawVariant(const S_IDLE_ROW& row, const CActorModel& model, int32_t mode)
+{
+    const S_IDLE_VARIANT* available[5] = {};
+    int32_t count = 0;
+    float sum = 0.0f;
+    const int32_t n = std::max(0, std::min(row.nCount, 5));
+    for (int32_t i = 0; i < n; ++i) {
+        const S_IDLE_VARIANT& variant = row.aVariants[i];
+        if (!model.FindMotion(variant.nGroup, variant.nId, mode))
+            continue;
+        available[count++] = &variant;
+        sum += variant.fWeight;
+    }
+    // Draws from 0 to the sum and takes the first variant whose running weight reaches it. With
+    // three of weight 0.2 available and r = 0.3, the totals 0.2 and 0.4 select the second.
+    const float r = RandomShare(sum);
+    float running = 0.0f;
+    for (int32_t i = 0; i < count; ++i) {
+        running += available[i]->fWeight;
+        if (running >= r)
+            return available[i];
+    }
+    return nullptr;
+}
 } // namespace
 
 // Returns the character to its resting motion and arms the idle variants where they apply. Mode 2
 // means the reference node's mode, or the posture when that gives none.
 int32_t CActionController::Rest(int32_t mode, int32_t flag)
 {
-    if (mode == 2) {
-        const int32_t ref = ReferenceNode();
-        mode = ref != kNoNode ? s_aPool[ref].nMode : 2;
-        if (mode == 2) {
-            mode = 0;
-            GetRestingFlag(mode);
-        }
-    }
+    if (mode == 2)
+        mode = NodeModeOrPosture(*this, ReferenceNode());
     // UpdateFade picks the motion during the fade and calls Rest itself at the end.
     if (m_nState & kReviving)
         return 1;
@@ -604,7 +650,7 @@
     m_nRowCount = 1;
     // Row 0 waits 20 to 29 before its first variant; row 1 starts at 0, so its first variant is
     // due at the next idle update.
-    m_fTimer = s_aIdleRows[row].fFirstWait + RandomShare(s_aIdleRows[row].fFirstExtra);
+    m_fTimer = FirstWait(s_aIdleRows[row]);
     return PlayCore(42, 6, 0, flag);
 }
 
@@ -616,7 +662,7 @@
         // is left. Only then does the next wait begin.
         if (m_nHead == m_nTail) {
             m_nState &= ~kVariantPlaying;
-            m_fTimer = row.fWait + RandomShare(row.fExtra);
+            m_fTimer = NextWait(row);
         }
         return;
     }
@@ -626,41 +672,10 @@
     if (!GetCharacterOwner())
         return;
     CActorModel* model = GetModel();
-    if (!model) {
+    const S_IDLE_VARIANT* chosen = model ? DrawVariant(row, *model, NodeModeOrPosture(*this, m_nTail)) : nullptr;
+    if (!chosen || chosen->nGroup == 0) {
         // Rest does nothing while kIdleVariants is set, so the flag is cleared first to let it
         // start over with a fresh timer.
-        m_nState &= ~(kIdleVariants | kVariantPlaying);
-        Rest(2, 0);
-        return;
-    }
-    int32_t mode = m_nTail != kNoNode ? s_aPool[m_nTail].nMode : 2;
-    if (mode == 2) {
-        mode = 0;
-        GetRestingFlag(mode);
-    }
-    bool counts[5] = {};
-    const int32_t n = std::max(0, std::min(row.nCount, 5));
-    float sum = 0.0f;
-    for (int32_t i = 0; i < n; ++i) {
-        // Only variants the model has take part, and their weights alone make up the sum, so
-        // missing ones do not skew the draw.
-        counts[i] = model->FindMotion(row.aVariants[i].nGroup, row.aVariants[i].nId, mode);
-        if (counts[i])
-            sum += row.aVariants[i].fWeight;
-    }
-    // Draws from 0 to the sum and takes the first variant whose running weight reaches it. With
-    // three of weight 0.2 available and r = 0.3, the totals 0.2 and 0.4 select the second.
-    const float r = static_cast<float>(std::rand() & 0x7FFF) * sum / 32767.0f;
-    const S_IDLE_VARIANT* chosen = nullptr;
-    float running = 0.0f;
-    for (int32_t i = 0; i < n && !chosen; ++i) {
-        if (!counts[i])
-            continue;
-        running += row.aVariants[i].fWeight;
-        if (running >= r)
-            chosen = &row.aVariants[i];
-    }
-    if (!chosen || chosen->nGroup == 0) {
         m_nState &= ~(kIdleVariants | kVariantPlaying);
         Rest(2, 0);
         return;
@@ -673,7 +688,7 @@
     for (uint32_t i = 0; i < kIdleRowCount; ++i) {
         if (s_aIdleRows[i].nGroup == chosen->nGroup && s_aIdleRows[i].nId == chosen->nId) {
             m_nRow = i;
-            m_fTimer = s_aIdleRows[i].fFirstWait + RandomShare(s_aIdleRows[i].fFirstExtra);
+            m_fTimer = FirstWait(s_aIdleRows[i]);
             return;
         }
     }
